Undoing a replace can succeed yet leave nothing to redo, because one file briefly held other bytes when the undo read it. If that file is back to what the replace wrote by the time the remaining files have been read, the redo should be kept.

The undo of a `ReplacedFiles` change reads every file before it calls `changeFiles`, because the bytes read become the `putBack` of the redo. Each read is compared with `file.holds` until one differs, and a single mismatch makes `readAsChecked` false for good. The batch does its own check later, under the folder lock. If another window has restored the file by then, the batch ends with `EditStatus::done`, but the undo returns `std::nullopt` as its reverse. The user gets the old files back and loses the redo, even if the file had settled while the later files were still being read.

Dropping the redo is right when the bytes are unknown, so I keep that rule and give the undo a better chance to learn them. A file that mismatches is noted by its index and read once more after the loop, just before the batch. Reading it again immediately inside the loop would be simpler, but it would give the other window almost no time to finish. Building the redo from the bytes of a mismatched read is no option, since that redo would write content the replace never produced. `FileChange` keeps `file.holds` as its expected content, so the decision to write still belongs to the batch.

Take three files where the first holds other bytes at its first read and is restored while the other two are read. At present `readAsChecked` is false, so the batch succeeds and the reverse is empty. With the second read, the first file matches, its bytes go into `again.files[0].putBack`, and `done` returns the redo. If the first file still differs at the second read, `readAsChecked` becomes false as it does today, and the batch alone decides whether the undo is refused.

A file restored only after its second read still costs the redo, so the check after the batch has to stay, and its comment should speak of the last read. With a single file the second read follows at once and helps little. An unreadable file still counts as empty in both reads. The extra cost falls only on files that mismatched, and the second pass stops at the first one that still differs. Tests should pin down that a file that stays different yields no reverse, and that an undisturbed undo still yields a redo with the replaced bytes. The restored case needs a second thread and careful timing.

@@ -16,6 +16,16 @@
 namespace sumetora::ui {
 
 namespace {
+
+// The bytes of the file if they are the ones it must hold to be swapped back, else nullopt. An
+// unreadable file reads as empty.
+std::optional<std::string> readIfHolds(const SwappedFile& file)
+{
+    std::string now = csv::readWholeFile(file.path).value_or(std::string());
+    if (contentFingerprintOf(now) != file.holds)
+        return std::nullopt;
+    return now;
+}
 
 struct Reverse {
     const SavedEdit& edit;
@@ -79,17 +89,26 @@
     {
         std::vector<FileChange> changes;
         ReplacedFiles again{{}, replaced.counts, replaced.kind};
-        bool readAsChecked = true;
+        std::vector<std::size_t> differing;
         for (const SwappedFile& file : replaced.files) {
-            // An unreadable file reads as empty.
-            std::string now = csv::readWholeFile(file.path).value_or(std::string());
-            readAsChecked = readAsChecked && contentFingerprintOf(now) == file.holds;
+            std::optional<std::string> now = readIfHolds(file);
+            if (!now)
+                differing.push_back(again.files.size());
             changes.push_back({file.path, 0, file.putBack, std::nullopt, file.holds});
             // For a redo: put back what the files hold now, expecting what this undo writes.
-            again.files.push_back({file.path, std::move(now), contentFingerprintOf(file.putBack)});
+            again.files.push_back({file.path, std::move(now).value_or(std::string()), contentFingerprintOf(file.putBack)});
+        }
+        // Another window may have restored a file while the others were read: a second read keeps the redo.
+        bool readAsChecked = true;
+        for (const std::size_t i : differing) {
+            std::optional<std::string> now = readIfHolds(replaced.files[i]);
+            readAsChecked = now.has_value();
+            if (!readAsChecked)
+                break;
+            again.files[i].putBack = std::move(*now);
         }
         EditResult result = changeFiles(changes);
-        // A file changed between the read and the lock back to what the
+        // A file changed between its last read and the lock back to what the
         // replace wrote: what it held is not known, so there is no redo.
         if (!readAsChecked && result.status == EditStatus::done)
             return {std::move(result), std::nullopt};
